The offline bounce test for tempos that need longer delay lines passes even when the synced-delay state is refused, because two bounces without the delay are just as repeatable. It should fail when the state is not restored or its delay is not heard, so that a pass really covers the delay.

At each tempo, the test renders the same MIDI file twice with `--load-state` and checks the exit code, the channel count, that `first.samples` equals `second.samples`, and that there is no long run of exact zeros. None of these checks depends on the delay. If the product refuses the state, the render host probably still exits with 0 and plays the initial preset, with the refusal only on standard error. The test reads `run.err` solely as the message for a failing exit code, so a refusal goes unnoticed and the test passes without exercising any delay line.

Two checks close this. The first looks for "not restored" in `run.err` inside `bounce`, so every bounce is covered. That catches a refusal but not a state that is accepted with its delay left silent. The second therefore compares the synced bounce with a dry one of the same MIDI file and length. I let `bounce` take an empty `stateFile` to mean no `--load-state`, because a separate lambda for the dry render would repeat the file, length and exit code handling. Looking for an echo at an exact frame would be stricter, but it would tie the test to the delay's mixing and interpolation, which this test is not about.

Suppose the state is refused at the "120 to 60" tempo map. Under the present lines, both bounces contain the same dry notes, the equality holds and the test passes. Under the new lines, the search in `run.err` finds the refusal and fails with that text, and `first.samples` equals `dry.samples`, which fails too. With a state that is restored and heard, `run.err` has no such text, the dry samples differ and the test still passes.

An inequality alone is also true when the dry file cannot be read, since `readWav` then returns no samples. I therefore assert that `dry.frames` equals `first.frames` before comparing the samples; both renders get the same `--length`, so the counts should match. The cost is one more render for each tempo map, which is acceptable for a short phrase. The comment above the test needs to state the new guarantee as well.

@@ -288,7 +288,8 @@
 // at the tempo it is read at, and grow for a slower one. Two bounces are the same sample for sample
 // (the product library's offline-bounce test also finds them the same as a bounce whose lines had
 // room from the start: a host there can open at the slowest tempo), and no note plays a run of
-// exact zeros.
+// exact zeros. The state is restored and its delay heard: bounces of the initial preset alone, which
+// need no longer lines, do not pass.
 TEST_F(ProductLibrary, AnOfflineRenderAtATempoThatNeedsLongerLinesIsWholeAndTheSameEveryTime)
 {
     const auto state = [&](const std::string& name, const std::string& settings) {
@@ -333,19 +334,22 @@
             (std::min(end, kChange) * 60.0 / map.first + std::max(end - kChange, 0) * 60.0 / map.second) / kQuarter;
 
         const auto bounce = [&](const std::string& stateFile, const std::string& wav) {
-            const RunResult run = render({dir.file("tempo.mid"),
-                                          dir.file(wav),
-                                          "--length",
-                                          std::to_string(endSeconds + 0.5),
-                                          "--load-state",
-                                          stateFile});
+            std::vector<std::string> args = {dir.file("tempo.mid"), dir.file(wav), "--length",
+                                             std::to_string(endSeconds + 0.5)};
+            if (!stateFile.empty()) // else the initial preset plays
+                args.insert(args.end(), {"--load-state", stateFile});
+            const RunResult run = render(args);
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err.find("not restored"), std::string::npos) << run.err;
             return readWav(dir.file(wav));
         };
         const WavData first = bounce(synced, "first.wav");
         const WavData second = bounce(synced, "second.wav");
+        const WavData dry = bounce("", "dry.wav");
         ASSERT_EQ(first.channels, 2);
         EXPECT_TRUE(first.samples == second.samples) << "two bounces differ";
+        ASSERT_EQ(dry.frames, first.frames);
+        EXPECT_TRUE(first.samples != dry.samples) << "the state's delay is not heard";
 
         const int64_t lastNoteEnd = Minihost::frameAt(endSeconds, first.sampleRate);
         int64_t run = 0;
